The Start with Windows item can show as off although Veskal.lnk already starts this very veskal.exe. It happens when the program was started through another spelling of its path: an 8.3 short name, a junction or a substituted drive. Choosing the item then rewrites the shortcut instead of removing it, so the user cannot switch it off with the first click. The shortcut should count as starting this exe whenever both paths lead to the same place on disk. A shortcut to another copy, or to a file that is gone, must still not count.

StartsThisExe loads the shortcut, reads its target with GetPath and compares that string with the exe's path through CompareStringOrdinal, ignoring case. Its comment names letter case as the difference it forgives, and letter case is indeed all it forgives. Windows has several other ways to spell one file's path, and the exe's path probably comes in whatever spelling the process was started with.

Take a shortcut whose target is C:\Program Files\Veskal\veskal.exe while the program runs as C:\PROGRA~1\Veskal\veskal.exe. The present comparison sees two different strings and answers false, although both lead to one file. The same happens with a target of C:\Tools\Veskal\veskal.exe and a process started as X:\veskal.exe, where X: is a substituted drive for that folder. The tray menu takes its check mark from StartsWithWindows, so the item is unchecked while the program does start at sign-in. By its own contract ToggleStartWithWindows removes the shortcut only while it starts this exe, and otherwise writes it again, so the first click replaces a working shortcut with an equivalent one.

The cure is to ask the file system where each path leads. FinalPath opens the file and calls GetFinalPathNameByHandleW, which resolves short names, junctions and substituted drives. In the substituted drive example both sides become \\?\C:\Tools\Veskal\veskal.exe, and in the short name example both become \\?\C:\Program Files\Veskal\veskal.exe. SameFile then finds them equal and StartsThisExe answers true.

GetLongPathNameW would be a smaller step, but it only expands short names and leaves junctions and substituted drives as they are. Comparing the volume serial number and file index is the other obvious choice. I prefer paths, because two hard links to one file share an index while standing in different folders, and the contract of StartsWithWindows sets a copy in another folder apart. File indexes are also less dependable on some network and newer file systems.

The plain name comparison stays first, now in SameName. Any pair that compares equal today is therefore still equal without a file being opened, and that includes the case where the file can no longer be opened under that name. The new lookup can only turn a false into a true, and only when both names resolve to the same final path.

Failure has to mean "not this exe". If the target is empty, deleted or on a drive that is missing, CreateFileW fails and FinalPath returns an empty string. SameFile checks that the first result is not empty, so two failed lookups never pass as a match. The length is asked for first and the buffer sized to it, because a resolved path carries a prefix and can be longer than MAX_PATH. If the path grows between the two calls, the result is empty again and the answer is the one given today.

The handle is opened with no access rights and with all sharing allowed, since only its name is wanted, and OpenedFile closes it on every way out, in the manner of ShellLink. One cost remains: when the names differ, the target is opened while the menu is being prepared, and a target on an unreachable network share could make that slow. I accept this because it needs a Veskal.lnk that points to such a share, and equal names never reach the lookup.

A test should create a shortcut to an exe in a temporary folder, reach the same exe through a junction, and expect the shortcut to count. It should also expect false for a byte-for-byte copy in another folder and for a target that has been deleted, and true for a path that differs only in letter case. A short name case is worth having too, but it must be skipped where the volume does not create 8.3 names.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 
 #include "res/resource.h"
 
@@ -34,6 +35,18 @@
     }
 };
 
+// A file opened only to ask where it is, in no one's way; `handle` is
+// INVALID_HANDLE_VALUE when it cannot be opened.
+struct OpenedFile {
+    HANDLE handle;
+    explicit OpenedFile(const wchar_t* path)
+        : handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
 // This exe's path; false when it is too long for a shortcut to hold.
 bool ExePath(wchar_t (&exe)[MAX_PATH]) {
     DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -51,14 +64,40 @@
     return true;
 }
 
-// Compared as the file system compares names: a copy started through a path
-// typed in other letter case is still this exe.
+// Where the path leads, with short names, junctions and substituted drives
+// resolved; empty when the file cannot be opened or the system cannot tell.
+std::wstring FinalPath(const wchar_t* path) {
+    OpenedFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE) return {};
+    DWORD size = GetFinalPathNameByHandleW(file.handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0) return {};
+    std::wstring resolved(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file.handle, &resolved[0], size, FILE_NAME_NORMALIZED);
+    if (length >= size) return {};  // moved to a longer path in between
+    resolved.resize(length);
+    return resolved;
+}
+
+// Compared as the file system compares names: letter case does not count.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files are opened only when their names differ.
+bool SameFile(const wchar_t* a, const wchar_t* b) {
+    if (SameName(a, b)) return true;
+    std::wstring resolved = FinalPath(a);
+    return !resolved.empty() && SameName(resolved.c_str(), FinalPath(b).c_str());
+}
+
+// However the path is spelled that this exe was started through, it is still
+// this exe; a copy in another folder is not.
 bool StartsThisExe(const wchar_t* shortcut, const wchar_t* exe) {
     ShellLink shell;
     wchar_t target[MAX_PATH] = {};
     return shell.file && SUCCEEDED(shell.file->Load(shortcut, STGM_READ)) &&
            SUCCEEDED(shell.link->GetPath(target, MAX_PATH, nullptr, 0)) &&
-           CompareStringOrdinal(target, -1, exe, -1, TRUE) == CSTR_EQUAL;
+           SameFile(target, exe);
 }
 
 bool WriteShortcut(const wchar_t* shortcut, const wchar_t* exe) {
